When a text is already in the terminal's code page, Shown and Typed pass it through unchecked. Malformed bytes then reach the terminal raw, and malformed input is accepted as if that code page held it. Typed also returns U+FFFD in place of bad bytes when it converts input to UTF-8. Shown should display bytes that do not convert as U+FFFD, or as '?' on a terminal that is not UTF-8, and Typed should return nothing for such input. This includes characters that a Big5-HKSCS or GB18030 terminal has but code page 950 or 936 lacks. Well-formed text must stay byte for byte as it is.

Shown and Typed both begin by resolving code page 0 to the active one, and both return their argument at once when codePage equals g_terminalCodePage. That shortcut is right for well-formed text, because there is nothing to convert. It also skips the only step that would notice bad bytes, since plat::ToUtf8 is what turns a character that does not convert into U+FFFD. The header promises that such bytes show as U+FFFD or '?', and that Typed gives nothing when the code page cannot hold every character. Neither promise holds on the shortcut.

There are two further gaps beside it. In Typed, a terminal in a legacy code page and a target of kUtf8CodePage lead to the return of utf8 straight after plat::ToUtf8, so a bad byte comes back as a U+FFFD that the user never typed. When both sides are UTF-8, the shortcut applies again and no conversion function is involved at all. When the target is a legacy code page other than the terminal's, FromUtf8Exactly already refuses such input, because U+FFFD does not survive the way into that code page and back.

The simplest idea is to drop the shortcut and always go through UTF-8 and back. I do not want that, because a double-byte code page can hold two codes for the same character, and the way back yields only one of them. Well-formed text could then change its bytes, and a name typed with one code might no longer match the stored one. So I keep the early return and make it conditional: the text is returned untouched when it is well formed, and only otherwise does it take the converting path.

For a legacy code page the check can rest on plat::ToUtf8: if the result contains U+FFFD, some byte did not convert, because code pages 950, 936 and 1252 have no U+FFFD of their own. For UTF-8 that search would be wrong, since a real U+FFFD is a legitimate character there. I also do not know that plat::ToUtf8 accepts 65001, and the present code takes care not to pass it. So UTF-8 needs its own small scan, which replaces each malformed byte with U+FFFD, and the text is well formed exactly when the scan leaves it unchanged.

The scan has to agree with what plat::FromUtf8 documents: overlong forms, surrogates and values above U+10FFFF are malformed, and each bad byte counts separately. Limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers those cases. A sequence cut off at the end of the string must fail without reading past it. Because the replacement is per byte, UTF-8 text shown on a legacy terminal still gets one '?' for each malformed byte.

Take a Big5 terminal and the bytes A4 40 A4 in code page 950, which is one character followed by a lone lead byte. Today Shown returns all three bytes, and the terminal can join the last one with whatever is printed next, such as the closing quote that the rename message puts after the name. With the check, Shown gives A4 40 3F, and Typed gives nothing. On a UTF-8 terminal with codePage 65001, the bytes 61 FF 62 come back unchanged from both functions today; afterwards Shown gives 61 EF BF BD 62 and Typed gives nothing.

One consequence deserves attention. TerminalCodePageOf maps big5hkscs to 950 and gb18030 to 936, so those terminals can display and send characters that the code page itself lacks. They pass through raw today, and from now on they become '?' on output and are refused on input. That is what the header says, and it matches what a UTF-8 terminal already does. Most commands probably report an empty result from Typed as unusable input, while the contents command falls back to an empty number.

Tests should pin the two examples above, a lone A4 typed on a Big5 terminal for code page 65001, and a typed U+FFFD that is accepted when both sides are UTF-8. They should also cover the UTF-8 boundaries: C0 80, ED A0 80 and F4 90 80 80 are malformed, while F4 8F BF BF is valid. Finally, a well-formed Big5 text on a Big5 terminal has to come back byte for byte from both functions.

@@ -12,6 +12,9 @@
 
 UINT g_terminalCodePage = kUtf8CodePage;
 
+// U+FFFD in UTF-8, which stands for bytes that do not convert.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // The character set of a locale name, lower case, without "-" and "_": "zh_TW.Big5@x" -> "big5".
 std::string CharacterSet(const std::string& locale) {
     size_t dot = locale.find('.');
@@ -22,6 +25,40 @@
         if (c != '-' && c != '_') set += static_cast<char>(std::tolower(c));
     }
     return set;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`; 0 when there is none.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a well-formed UTF-8 character.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8CharacterLength(text, i);
+        out += length ? text.substr(i, length) : kReplacement;
+        i += length ? length : 1;
+    }
+    return out;
+}
+
+// Whether all of `text` is characters of `codePage`. Only UTF-8 has a U+FFFD of its own.
+bool IsWellFormed(const std::string& text, UINT codePage) {
+    if (codePage == kUtf8CodePage) return WellFormedUtf8(text) == text;
+    return plat::ToUtf8(text, codePage).find(kReplacement) == std::string::npos;
 }
 
 } // namespace
@@ -52,13 +89,15 @@
 
 std::string Shown(const std::string& text, UINT codePage) {
     if (codePage == 0) codePage = plat::CodePage();
-    if (codePage == g_terminalCodePage) return text;
-    std::string utf8 = codePage == kUtf8CodePage ? text : plat::ToUtf8(text, codePage);
+    // Well-formed text keeps its bytes: the way through UTF-8 may pick another code for a character.
+    if (codePage == g_terminalCodePage && IsWellFormed(text, codePage)) return text;
+    std::string utf8 = codePage == kUtf8CodePage ? WellFormedUtf8(text) : plat::ToUtf8(text, codePage);
     return g_terminalCodePage == kUtf8CodePage ? utf8 : plat::FromUtf8(utf8, g_terminalCodePage);
 }
 
 std::optional<std::string> Typed(const std::string& typed, UINT codePage) {
     if (codePage == 0) codePage = plat::CodePage();
+    if (!IsWellFormed(typed, g_terminalCodePage)) return std::nullopt;
     if (codePage == g_terminalCodePage) return typed;
     std::string utf8 = g_terminalCodePage == kUtf8CodePage ? typed : plat::ToUtf8(typed, g_terminalCodePage);
     if (codePage == kUtf8CodePage) return utf8;
